Encoding a groups answer builds a separate string for each item, copies it into a string for its group, and copies that into the answer. An outbounds answer has the same problem one level shallower, and a mode status answer grows its string while names are appended. For long lists this means many short-lived allocations and repeated copying of the same text. These three answers should be written once, straight into one buffer reserved at its final size. The encoded bytes must stay exactly as they are, including empty list entries, because the layouts are fixed by the core.

The cost comes from the way nested messages are encoded today. MarshalItem returns a std::string, AppendNested receives that finished string, and it writes a tag, nested.size() and then a copy of the content. MarshalGroup does this for every item and itself returns a string, which Marshal(const GroupsResponse&) passes to AppendNested again. The text of an item is therefore appended three times before it reaches the answer.

The cause is the wire format's order: the length of a nested message stands before its content. AppendNested has to know the length before the first content byte, and at present the only way to know it is to have encoded the content already. If the length can be obtained without producing the bytes, the intermediate strings have no purpose left.

The smallest groups answer that shows this has one group with tag "g" and one item with tag "a". The item encodes to 0A 01 61, three bytes in their own string. The group string holds 0A 01 67, then 32 03 and the three item bytes, which makes eight. The answer is 0A 08 followed by those eight bytes, ten in all. The letter "a" is written into the item string, copied into the group string and copied again into the answer.

One way out is a set of size functions beside the encoders, such as one for an item and one for a group. I don't want that, because each field number and each omission rule would then stand in two places. AppendString drops an empty string and AppendNonZero drops a zero, and a size function that forgot either rule would produce a wrong length and a corrupt message. Such a mistake compiles without complaint.

Another way is to append the content in place and insert the length in front of it afterwards. It needs no second walk, but each insertion moves the content that has just been written, and groups would move their items a second time. It also leaves the final size unknown at the start, so the buffer still has to grow.

So I let the same field lists run against two kinds of output. The helpers only ever call push_back and append on `out`. A small ByteCounter with these two members can take the place of the string, adding one for each push_back and the view's size for each append. AppendVarint, AppendTag, AppendString and AppendNonZero become templates over the output type with their bodies unchanged. A counted length then follows from the same statements that write the bytes, and the two cannot drift apart.

MarshalItem and MarshalGroup turn into AppendItemFields and AppendGroupFields, which append to an output they are given and return nothing. AppendNested takes a callable instead of a finished string. It counts what the callable appends, writes the tag and the length, and then runs the callable on the real output. The callables are generic lambdas, because each of them has to accept both output types.

One detail matters for nested counting. If AppendNested counted the content and then also ran the callable on a ByteCounter, each nesting level would double the work of a counting pass. When the output is itself a counter, the length is already the whole answer, so I add it to the counter and stop there. An `if constexpr` on std::is_same_v decides this at compile time, which is why <type_traits> joins the includes.

The outermost level gets BuildCounted, which counts the whole message, reserves that many bytes and then runs the callable on the string. For the example above the count is ten, and the ten bytes go straight into `out`, with "a" written once. An item inside a group is counted three times in total: once for the reservation, once for the group's length and once for its own. Each count only tests a few fields and adds up sizes, so I accept this rather than keep a cache of lengths that would need its own storage.

The mode status answer has no nested messages, but it appends a list of names to a string that starts without any reservation. It fits the same scheme, so its body moves into a callable for BuildCounted. The handwritten tag, length and append for each name have to stay, since AppendString would drop an empty name. With the names "" and "rule" and no current mode, both the present and the new code give 0A 00 0A 04 and the four letters, eight bytes.

Empty content needs the same care for items. An item with every encoded field at its default appends nothing, so its count is 0, and AppendNested still writes the tag and a zero length. An outbounds answer with one such item remains 0A 00. An answer with an empty list counts to zero, reserves nothing of note and returns an empty string, as it does now.

The other boundary is the length prefix itself, which takes two bytes from 128 upwards. An item whose tag has 125 characters has a body of 127 bytes, so an outbounds answer holding only that item has 129 bytes. With 126 characters the body reaches 128 bytes, the length becomes 80 01 and the answer has 131 bytes. The counter sees this growth because the prefix goes through AppendVarint in both passes.

Callers notice nothing except fewer allocations and copies. The signatures of the Marshal overloads stay, and the client encodes its requests with overloads that still pass a plain std::string to the helpers, where the output type is deduced. The encoders for the list answers serve the core's side of the protocol in the tests, so the gain lies there and not in the client's own traffic. The comment at the top, which says that nested messages are encoded on their own first, becomes false and has to describe the counting instead.

A test should pin down exact bytes, because a round trip alone could hide an encoder and a decoder that changed together. The ten-byte groups answer, the default item as 0A 00, the mode list with an empty name and the two outbounds answers on either side of the 128-byte body are the cases I would compare. A groups answer with several groups of several items, decoded again and compared with the source, would then cover the counting across both nesting levels. I would not assert on capacity, because reserve promises only a minimum.

@@ -3,12 +3,14 @@
  * Unmarshal call runs the Decode loop, which reads a tag, offers the field to the message's
  * handler and skips the value if the handler did not read it. The consume functions work on a view
  * of the remaining input and return a byte count or a negative code, which ParseError turns into
- * an error. Marshal overloads build a string from the Append helpers, and nested messages are
- * encoded on their own first because their length precedes them.
+ * an error. Marshal overloads build a string from the Append helpers. The same helpers also run
+ * against a ByteCounter, which gives the length that precedes a nested message and the size of an
+ * answer with a list, so that such an answer is written once into a buffer of its final size.
  */
 #include "internal/serviceapi/wire.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "internal/serviceapi/errors.h"
 
@@ -324,8 +326,19 @@
   });
 }
 
-// Encoding helpers.
-void AppendVarint(std::string& out, uint64_t v) {
+// Takes the place of the output string where only the number of bytes matters. It has the two
+// members of std::string that the encoding helpers use, so a counted length cannot differ from
+// what the same helpers write.
+struct ByteCounter {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(std::string_view s) { size += s.size(); }
+};
+
+// Encoding helpers. `Out` is std::string to write the bytes or ByteCounter to count them.
+template <typename Out>
+void AppendVarint(Out& out, uint64_t v) {
   // Writes the low seven bits first, with the high bit set while more follow: 300 becomes 0xAC
   // 0x02. Zero skips the loop and still takes one byte.
   while (v >= 0x80) {
@@ -334,10 +347,12 @@
   }
   out.push_back(static_cast<char>(v));
 }
-void AppendTag(std::string& out, int num, int type) {
+template <typename Out>
+void AppendTag(Out& out, int num, int type) {
   AppendVarint(out, (static_cast<uint64_t>(num) << 3) | static_cast<uint64_t>(type));
 }
-void AppendString(std::string& out, int num, std::string_view s) {
+template <typename Out>
+void AppendString(Out& out, int num, std::string_view s) {
   // An absent string decodes as empty, so nothing is lost for singular fields. Repeated fields
   // must not go through here, or empty elements would vanish.
   if (s.empty()) return;
@@ -345,15 +360,40 @@
   AppendVarint(out, s.size());
   out.append(s);
 }
+// The number of bytes that `fields` appends. `fields` is called with the output, a ByteCounter or
+// a std::string, and must append the same bytes on every call: it runs to count and again to
+// write.
+template <typename Fields>
+size_t CountBytes(const Fields& fields) {
+  ByteCounter counter;
+  fields(counter);
+  return counter.size;
+}
+// Builds a whole message in one buffer that is reserved at its final size.
+template <typename Fields>
+std::string BuildCounted(const Fields& fields) {
+  std::string out;
+  out.reserve(CountBytes(fields));
+  fields(out);
+  return out;
+}
 // Unlike AppendString this writes empty content too: an item with all fields at their defaults
 // becomes a tag and length 0 and keeps its place in the list.
-void AppendNested(std::string& out, int num, const std::string& nested) {
+template <typename Out, typename Fields>
+void AppendNested(Out& out, int num, const Fields& fields) {
+  const size_t length = CountBytes(fields);
   AppendTag(out, num, kBytes);
-  AppendVarint(out, nested.size());
-  out.append(nested);
+  AppendVarint(out, length);
+  if constexpr (std::is_same_v<Out, ByteCounter>) {
+    // A counter needs only the length, so the nested fields are not walked a second time.
+    out.size += length;
+  } else {
+    fields(out);
+  }
 }
 // Varint fields of the core's answers follow proto3: zero values are absent.
-void AppendNonZero(std::string& out, int num, uint64_t v) {
+template <typename Out>
+void AppendNonZero(Out& out, int num, uint64_t v) {
   if (v == 0) return;
   AppendTag(out, num, kVarint);
   AppendVarint(out, v);
@@ -363,26 +403,26 @@
 uint64_t Bits(int64_t v) { return static_cast<uint64_t>(v); }
 
 // The display name has no wire field and is dropped.
-std::string MarshalItem(const GroupItem& item) {
-  std::string out;
+template <typename Out>
+void AppendItemFields(Out& out, const GroupItem& item) {
   AppendString(out, 1, item.tag);
   AppendString(out, 2, item.type);
   AppendNonZero(out, 3, Bits(item.url_test_time));
   AppendNonZero(out, 4, Bits(item.url_test_delay));
-  return out;
 }
 
 // The configured default and the unavailable providers are not encoded, so a group that has them
 // does not survive a round trip whole.
-std::string MarshalGroup(const Group& g) {
-  std::string out;
+template <typename Out>
+void AppendGroupFields(Out& out, const Group& g) {
   AppendString(out, 1, g.tag);
   AppendString(out, 2, g.type);
   AppendNonZero(out, 3, g.selectable ? 1 : 0);
   AppendString(out, 4, g.selected);
   AppendNonZero(out, 5, g.expanded ? 1 : 0);
-  for (const GroupItem& item : g.items) AppendNested(out, 6, MarshalItem(item));
-  return out;
+  for (const GroupItem& item : g.items) {
+    AppendNested(out, 6, [&item](auto& dst) { AppendItemFields(dst, item); });
+  }
 }
 
 }  // namespace
@@ -445,15 +485,15 @@
 }
 
 std::string Marshal(const ModeStatusResponse& m) {
-  std::string out;
-  for (const std::string& name : m.mode.available) {
-    // Written out by hand because AppendString would drop an empty name from the list.
-    AppendTag(out, 1, kBytes);
-    AppendVarint(out, name.size());
-    out.append(name);
-  }
-  AppendString(out, 2, m.mode.current);
-  return out;
+  return BuildCounted([&m](auto& out) {
+    for (const std::string& name : m.mode.available) {
+      // Written out by hand because AppendString would drop an empty name from the list.
+      AppendTag(out, 1, kBytes);
+      AppendVarint(out, name.size());
+      out.append(name);
+    }
+    AppendString(out, 2, m.mode.current);
+  });
 }
 
 std::string Marshal(const ModeStreamMessage& m) {
@@ -463,15 +503,19 @@
 }
 
 std::string Marshal(const GroupsResponse& m) {
-  std::string out;
-  for (const Group& g : m.groups) AppendNested(out, 1, MarshalGroup(g));
-  return out;
+  return BuildCounted([&m](auto& out) {
+    for (const Group& g : m.groups) {
+      AppendNested(out, 1, [&g](auto& dst) { AppendGroupFields(dst, g); });
+    }
+  });
 }
 
 std::string Marshal(const OutboundsResponse& m) {
-  std::string out;
-  for (const GroupItem& item : m.outbounds) AppendNested(out, 1, MarshalItem(item));
-  return out;
+  return BuildCounted([&m](auto& out) {
+    for (const GroupItem& item : m.outbounds) {
+      AppendNested(out, 1, [&item](auto& dst) { AppendItemFields(dst, item); });
+    }
+  });
 }
 
 // Reads no field, so Decode skips them all and the payload is merely checked for its form.
